make_random promises files that are byte for byte the same on every build, but it can only write them. Nobody can ask whether the kvdata.rnd and rnd.rnd already in a directory are still what the program would produce without overwriting them or comparing copies by hand. Let `make_random --check OUTPUT_DIR` answer that without writing anything. It should say on stderr which tables differ and where each first differs, report a wrong file length or an unreadable file, and exit with 0 for a match and 1 otherwise. The usage message should mention it. Plain `make_random OUTPUT_DIR` must keep working as it does.

The header makes a strong promise: the two files come out byte for byte the same on every build, because the generator uses integer arithmetic and a seeded xorshift. The program offers no way to test that promise against files that already exist. main accepts exactly one argument, builds everything, calls Write for kvdata.rnd and rnd.rnd, and returns. The only question it can answer is whether the writing succeeded.

This matters because the tables are easy to disturb. Each row in main is a call such as Cycle(101, 1300, 24, 250, 60, 0, 12), and changing any of those numbers changes the data that a new game draws from. Someone who touches a helper wants to know whether the output moved, and in which table. Today that person has to write into a second directory and run a binary comparison. Such a comparison yields a byte offset, which then has to be divided by hand into tables and months.

The program already holds the expected content in memory just before it writes, in the vector named all. So the natural place for a check is right there: build the tables in the usual way, then compare instead of write. The comparison then always uses the same rules as the writing, and I have no stored checksum to maintain next to the generator.

A checksum constant is the main alternative, and I reject it for two reasons. It would have to be updated by hand after every deliberate change to a table, and it could only say that something differs. The format is regular, 28 tables of 144 values, so a direct comparison can name the table by the same number that the header uses. That number leads the reader straight to the description of the series.

I make the mode an explicit option, --check, placed before the directory. The test in main becomes a bool that is true only when argc is 3 and argv[1] equals "--check". The usage branch is taken when argc is not 2 and that bool is false. The directory is argv[argc - 1], which is argv[1] in the old form and argv[2] in the new one, so a call with a single argument is treated exactly as before.

One corner of this deserves a thought. A call of `make_random --check` with no directory still has argc equal to 2, so "--check" is taken as the output directory, as it is today. Unless a directory of that name exists, the attempt to write ends in the existing "cannot write into" message and status 1. I leave that alone, because the single-argument form accepts any name and I do not want to change its meaning.

Reading goes into a small function, Read, which collects the raw bytes of a file and returns false if the file cannot be opened or if ferror reports a failure. I keep bytes rather than decoded values at this stage, so that an odd length is not lost. A file with half a value at the end is then simply a file of the wrong length, and it needs no separate error path.

ValueAt turns two bytes back into a number, low byte first, through uint16_t and then int16_t. CheckTable compares each decoded value with the expected one, cast to int16_t, because that is the width the file stores. It counts the differences, remembers the first, and prints one line per differing table. One line with a count is enough to tell a single damaged value from a table whose parameters have changed, and it avoids up to 144 lines of output for one table.

Check puts these together for one file. It takes the expected values and a table length, so the same code serves both files: kLength for kvdata.rnd, and the size of the seeds vector for rnd.rnd, which therefore counts as one table of two values. The seeds vector replaces the literal {1, 1} in the Write call, so that both modes use one definition of those numbers. Their values do not change.

A wrong length should not end the comparison. If a file is cut short, it is still useful to know whether the part that remains is right. So Check reports the byte counts, marks the file as not matching, and then compares as many whole tables as the file and the expected data both hold. With a full kvdata.rnd at 28 * 144 * 2 = 8064 bytes, a copy cut to 8000 bytes holds 4000 values. Check prints "holds 8000 bytes instead of 8064" and goes on to compare the first 27 tables. The incomplete last table is left out, because the length message already covers it.

Take rnd.rnd with the values 7 and 1 in a directory named data, next to an intact kvdata.rnd. Under the present lines, `make_random --check data` has argc equal to 3, so it prints the usage text and returns 2. Under the new lines it prints "make_random: data/rnd.rnd: table 1 differs in 1 of 2 values, first at value 1: 7 instead of 1" and returns 1. The plain form `make_random data` still writes 1 and 1 over it, as it does now.

That example also shows a limit in how the result should be read. The header calls these two numbers the seed counter and discard count that the game starts from, so the game probably updates the file as it is played; that still has to be checked. If it does, a mismatch in rnd.rnd after a session is expected and is no fault in the generator. The report names the file in every line, so the two cases are easy to tell apart.

In main I call Check for both files and store each result before combining them. A direct && between the two calls would skip rnd.rnd as soon as kvdata.rnd differs, and the user would need a second run to learn about it. The same reasoning applies inside Check, where CheckTable stands on the left of && so that it runs for every table even after an earlier one has failed. The status is 0 only if both files match, which lets a build script use the mode directly.

A test should write into an empty directory, run --check on it, and expect status 0 with no output. It should then change the byte at offset 288, which is the low byte of the first value of table 2, and expect status 1 and a line that names table 2, 1 of 144 values and value 1. Further cases are a shortened file, a file with one extra byte and a missing file, each with status 1. Finally, the files should have the same bytes before and after a check, and the plain form should still produce the same output as before.

@@ -1,7 +1,8 @@
 // Builds the game's two random-table files from fixed rules, byte for byte the
 // same on every build (integer arithmetic only, a seeded xorshift generator).
 //
-//   make_random OUTPUT_DIR
+//   make_random OUTPUT_DIR            writes the two files
+//   make_random --check OUTPUT_DIR    compares the files already there
 //
 // "kvdata.rnd": 28 tables of 144 little-endian int16. A new game takes 72
 // consecutive values of one of two tables per series, forward or backward, so
@@ -30,7 +31,17 @@
 //           and a slow one (2 to 4), each value held 6 to 15 months.
 //
 // "rnd.rnd": the seed counter and discard count the game starts from (1 and 1).
-
+//
+// With --check nothing is written. The files in OUTPUT_DIR are compared with
+// what this program would write there; the exit status is 0 when both are the
+// same and 1 when either one differs or cannot be read. Each differing table is
+// reported on stderr by its number above, with the count of its values that
+// differ and the first of them, counted from 1. A file of the wrong length is
+// reported as such and still compared as far as it holds whole tables.
+// "rnd.rnd" counts as one table of two values.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -124,14 +135,70 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads a whole file. False when it cannot be opened or read to its end.
+bool Read(const std::string& path, std::vector<unsigned char>* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  unsigned char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The value at `index` in the bytes of a file of little-endian int16.
+int ValueAt(const std::vector<unsigned char>& bytes, size_t index) {
+  const auto u = static_cast<uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+  return static_cast<int16_t>(u);
+}
+
+// Compares the table of `length` values that begins at value `start`, and
+// reports it when it differs.
+bool CheckTable(const std::string& path, const std::vector<unsigned char>& bytes,
+                const std::vector<int>& expected, size_t start, size_t length) {
+  int differing = 0;
+  size_t first = start;
+  for (size_t i = start; i < start + length; ++i) {
+    if (ValueAt(bytes, i) == static_cast<int16_t>(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "make_random: %s: table %d differs in %d of %d values, "
+               "first at value %d: %d instead of %d\n",
+               path.c_str(), int(start / length) + 1, differing, int(length),
+               int(first - start) + 1, ValueAt(bytes, first), expected[first]);
+  return false;
+}
+
+// Compares a file with the values Write would put there, taken as tables of
+// `length` values each. Reports every difference before it returns.
+bool Check(const std::string& path, const std::vector<int>& expected, size_t length) {
+  std::vector<unsigned char> bytes;
+  if (!Read(path, &bytes)) {
+    std::fprintf(stderr, "make_random: cannot read %s\n", path.c_str());
+    return false;
+  }
+  bool same = bytes.size() == 2 * expected.size();
+  if (!same)
+    std::fprintf(stderr, "make_random: %s holds %zu bytes instead of %zu\n", path.c_str(),
+                 bytes.size(), 2 * expected.size());
+  const size_t held = std::min(bytes.size() / 2, expected.size());
+  for (size_t start = 0; start + length <= held; start += length)
+    same = CheckTable(path, bytes, expected, start, length) && same;
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_random OUTPUT_DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_random [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   std::vector<Table> tables = {
       Cycle(101, 1300, 24, 250, 60, 0, 12),   // GNP, calm
       Cycle(102, 1250, 30, 350, 42, 10, 20),  // GNP, lively
@@ -158,7 +225,14 @@
   std::vector<int> all;
   for (const Table& t : tables) all.insert(all.end(), t.begin(), t.end());
   if (tables.size() != 28 || all.size() != 28u * kLength) return 1;
-  if (!Write(dir + "/kvdata.rnd", all) || !Write(dir + "/rnd.rnd", {1, 1})) {
+  const std::vector<int> seeds = {1, 1};
+  if (check) {
+    // Both files are looked at in any case, so that one run reports everything.
+    const bool tablesSame = Check(dir + "/kvdata.rnd", all, kLength);
+    const bool seedsSame = Check(dir + "/rnd.rnd", seeds, seeds.size());
+    return tablesSame && seedsSame ? 0 : 1;
+  }
+  if (!Write(dir + "/kvdata.rnd", all) || !Write(dir + "/rnd.rnd", seeds)) {
     std::fprintf(stderr, "make_random: cannot write into %s\n", dir.c_str());
     return 1;
   }
